The playback tests accept a lamp that was erased where the schedule calls for a dark one, so a player that takes lamps away instead of darkening them would pass. An erased lamp must fail these checks, and the failure message should say what is wrong with the drawing.

Both verifyPlayed() and verifyLamps() decide whether a recorded Drawing matches its PlayStep from two things, the rectangle and the colour. That is not enough for a dark step. RecordingSurface::eraseLamp() records colour 0 and sets erased to true, while ColorOf(DarkRgb) is also 0. The two helpers never read erased, so they cannot tell a lamp drawn dark from a lamp taken away. On the real surface the two differ visibly, because erasing lets what lies beneath show again.

Take a dark step of LED 5, whose lamp sits at 273, 340. If the player called eraseLamp() there, the record would hold the right rectangle, colour 0 and erased set. At present both comparisons hold and the step passes. With the new check, step 0 of such a figure fails with "step 0 erased the lamp". For a lit step of the same LED the expected colour is 255, so an erasure already fails today, but only as a colour mismatch. It now gets the same message as in the dark case, since erased is tested before the colour.

I could add a check of erased to each helper, but they already spell out the same comparison twice, and that is how both came to miss the same field. I prefer one function, faultOf(), that compares a drawing with a step and returns a short description of the first mismatch, or an empty QByteArray when there is none. A plain bool would be shorter, but a failure would no longer tell a wrong lamp from a wrong colour, which the separate QVERIFY2 lines do now. The function reads LedTable directly, as verifyPlayed() does, so the expectation does not go through lampRectOf() and lampColourOf(), which the player probably uses itself.

The QVERIFY2 stays in the two helpers, so each still returns at its first bad drawing. Rectangle and colour remain as strict as before, and the check for early drawings in verifyPlayed() is untouched. The player probably draws dark steps through DrawLamp(), as the surface's interface intends, so the existing rows should keep passing. No new row is needed, because every dark step that these helpers compare now pins down the difference.

@@ -49,6 +49,20 @@
     return std::size_t(schedule.drawnStepCount());
 }
 
+// What `drawing` gets wrong about `step`, or an empty text when it shows that step. An erased lamp
+// is recorded with colour 0, the very value of a dark one, so only `erased` tells the two apart.
+QByteArray faultOf(const Drawing &drawing, const PlayStep &step)
+{
+    const LedRow &row = LedTable[step.led];
+    if (drawing.lamp != LampRectAt(row.position))
+        return " is on another lamp";
+    if (drawing.erased)
+        return " erased the lamp";
+    if (drawing.colour != (step.lit ? ColorOf(row.lit) : ColorOf(DarkRgb)))
+        return " has another colour";
+    return {};
+}
+
 // Checks that `drawings`, from `first` on, are the schedule's steps, none before it was due.
 void verifyPlayed(const std::vector<Drawing> &drawings, std::size_t first,
                   const PlaySchedule &schedule, Clock::time_point start)
@@ -58,11 +72,10 @@
     QCOMPARE(drawings.size() - first, drawnStepCount(schedule));
     for (std::size_t i = 0; i < drawnStepCount(schedule); ++i) {
         const PlayStep step = schedule.step(std::int64_t(i));
-        const LedRow &row = LedTable[step.led];
         const Drawing &drawing = drawings[first + i];
         const QByteArray where = QByteArray("step ") + QByteArray::number(qulonglong(i));
-        QVERIFY2(drawing.lamp == LampRectAt(row.position), where);
-        QVERIFY2(drawing.colour == (step.lit ? ColorOf(row.lit) : ColorOf(DarkRgb)), where);
+        const QByteArray fault = faultOf(drawing, step);
+        QVERIFY2(fault.isEmpty(), where + fault);
         QVERIFY2(drawing.at >= start + milliseconds(step.atMs), where + " came early");
     }
 }
@@ -109,8 +122,8 @@
     for (std::size_t i = first; i < end; ++i) {
         const PlayStep step = schedule.step(std::int64_t(i % perRound));
         const QByteArray where = QByteArray("drawing ") + QByteArray::number(qulonglong(i));
-        QVERIFY2(drawings[i].lamp == lampRectOf(step.led), where);
-        QVERIFY2(drawings[i].colour == lampColourOf(step.led, step.lit), where);
+        const QByteArray fault = faultOf(drawings[i], step);
+        QVERIFY2(fault.isEmpty(), where + fault);
     }
 }
 
